The parameterised crossing test spells out the same sequence twice, once per crossing position and once after the vehicle has left: clear both loops, run calls, check for a phase B demand. State it once, so both samples stay alike, with unchanged timing and checks.

OnlyAVehicleInTheRightDirectionDemands drives the loops in two stretches. The loop over c.occupied releases LOOP_A and LOOP_U, occupies the lines of the current position, runs two calls and folds the PHASE_B bit of FR_LATCHED_DEMANDS into demanded. After that loop the same releases and the same fold are written out again around a single call. The second stretch is really the first one with no line occupied and a different number of calls, but a reader has to compare the two to see that. Someone who changes how the demand is sampled could also easily change only one of them.

I want the shared sequence in the UnidirectionalTest fixture, as a member that takes the occupied lines and the number of calls and returns whether B is demanded afterwards. It belongs there because set_input and step are protected members of ScenarioTest, so a free function in this file could not call them. Adding an empty position to each crossing case would also remove the second stretch, but that position would then run two calls instead of one and shift the timing of everything after it. Passing the number of calls keeps the present values.

The one trap is short-circuiting. Today step runs as its own statement, before demanded is evaluated. If I wrote demanded || followed by the new call, the remaining positions would not be driven at all once B was demanded. I therefore use |=, which always evaluates its right-hand side.

Take a crossing of {LOOP_A}, {LOOP_A, LOOP_U}, {LOOP_U}. The present lines run two calls for each position and then one with both loops clear, which is seven calls and four samples of the demand. The new lines give the same seven calls and four samples, with the inputs set in the same order. The EXPECT_EQ on demanded stays as it is, and the existing cases already pin the behaviour, so no new case is needed.

@@ -34,7 +34,19 @@
     bool b_demanded;
 };
 
-class UnidirectionalTest : public ScenarioTest, public ::testing::WithParamInterface<CrossingCase> {};
+class UnidirectionalTest : public ScenarioTest, public ::testing::WithParamInterface<CrossingCase> {
+  protected:
+    // Runs the calls with only the given loops occupied: whether phase B is demanded after them.
+    bool b_demanded_with(const std::vector<int>& loops, int calls) {
+        set_input(LOOP_A, false);
+        set_input(LOOP_U, false);
+        for (int line : loops) {
+            set_input(line, true);
+        }
+        step(calls);
+        return (fr_word(FR_LATCHED_DEMANDS) & PHASE_B) != 0;
+    }
+};
 
 TEST_P(UnidirectionalTest, OnlyAVehicleInTheRightDirectionDemands) {
     const CrossingCase& c = GetParam();
@@ -43,18 +55,9 @@
     ASSERT_EQ(fr_word(FR_LATCHED_DEMANDS) & PHASE_B, 0u);
     bool demanded = false;
     for (const auto& loops : c.occupied) {
-        set_input(LOOP_A, false);
-        set_input(LOOP_U, false);
-        for (int line : loops) {
-            set_input(line, true);
-        }
-        step(2);
-        demanded = demanded || (fr_word(FR_LATCHED_DEMANDS) & PHASE_B) != 0;
+        demanded |= b_demanded_with(loops, 2);
     }
-    set_input(LOOP_A, false);
-    set_input(LOOP_U, false);
-    step(1);
-    demanded = demanded || (fr_word(FR_LATCHED_DEMANDS) & PHASE_B) != 0;
+    demanded |= b_demanded_with({}, 1);
     EXPECT_EQ(demanded, c.b_demanded) << c.name;
     step(40 * CALLS_PER_SECOND);
     EXPECT_EQ(greens_started(1) > 0, c.b_demanded) << c.name;
